The sample program that these tests compile sets neither a default director nor a default probe in its descriptor. The tests therefore never see those two values travel from compiled C to the worker's side. Have the sample supply both, and have the descriptor check confirm that they arrive intact, including the probe's settings, so that a mismatch in either shows up here.

The sample's QCL_conf initialiser goes from syntax straight to nref and skips default_director and default_probe. C sets both omitted pointers to null, and the descriptor check does not look at either of them. The check does assert that pipe_func and fini_func are null, but that only shows that omitted members stay empty. A program with a real default probe hands the worker a pointer to a second record made of strings, doubles and 32-bit integers, and nothing in the sample exercises that.

I want the sample to define both values as a real program would. The probe is a static constant, and the director is a static variable whose address goes into the descriptor, because default_director has type QCL_BACKEND *, a pointer to the place that holds the director. Both stay static because QCL_conf is meant to be the only data symbol a program exports. Comparing offsets alone would be another way to cover the probe, but it would not show that the embedded text lets a program write such a probe, or that its values can be read from the built object.

The probe's values are chosen so that a mix-up is noticed. timeout is 1.5 and interval is 5.0, both exact in binary, so plain equality is safe. The integers are 204, 8, 3, 2 and 1 for exp_status, window, threshold, initial and exp_close. They all differ, so two exchanged members cannot compare equal by accident. I leave request out on purpose: it sits between url and timeout, and checking it for null confirms that neither neighbour has moved into its place.

Under the present lines, reading conf->default_probe from the built object gives null, and so does conf->default_director. With the new sample, conf->default_probe points to a record whose url is "/probe" and whose exp_status is 204. conf->default_director is non-null, while the QCL_BACKEND it points to is null, because the static variable has no initialiser and the sample never creates a director. The check has to tell these two levels apart, so it asserts the outer pointer first and only then reads through it. The probe pointer needs a fatal assertion for the same reason. All of these reads must come before dlclose, since both pointers lead into the loaded object.

The sample must still compile without warnings under strict C99. Designated initialisers are already used for QCL_conf, and leaving request out of a designated list does not trigger the missing-initialiser warning. The same source probably also serves the test that runs the method; that run should be unaffected, because the method does not use either default. The comment that describes the sample's contents has to mention the two additions.

@@ -24,7 +24,7 @@
 namespace {
 
 // A program as the compiler would emit it: the interface, then a method, a
-// subroutine and the descriptor.
+// subroutine, a default director, a default probe and the descriptor.
 const char program_body[] = R"(
 extern const struct QCL_conf QCL_conf;
 
@@ -72,9 +72,25 @@
 	return (ev == QCL_EVENT_LOAD ? 0 : 0);
 }
 
+static QCL_BACKEND default_director;
+
+static const struct qrt_backend_probe default_probe = {
+	.magic = QRT_BACKEND_PROBE_MAGIC,
+	.url = "/probe",
+	.timeout = 1.5,
+	.interval = 5.0,
+	.exp_status = 204,
+	.window = 8,
+	.threshold = 3,
+	.initial = 2,
+	.exp_close = 1,
+};
+
 const struct QCL_conf QCL_conf = {
 	.magic = QCL_CONF_MAGIC,
 	.syntax = 41,
+	.default_director = &default_director,
+	.default_probe = &default_probe,
 	.nref = 1,
 	.ref = refs,
 	.nsrc = 1,
@@ -153,6 +169,24 @@
 		// would mean the two sides disagree on the layout.
 		EXPECT_EQ(nullptr, conf->pipe_func);
 		EXPECT_EQ(nullptr, conf->fini_func);
+		// The descriptor holds the address of the program's variable, and the variable itself is
+		// still null because the sample creates no director.
+		ASSERT_NE(nullptr, conf->default_director);
+		EXPECT_EQ(nullptr, *conf->default_director);
+		// The probe's numbers all differ, so that exchanged members cannot pass; request is the
+		// one member the sample leaves out.
+		const struct qrt_backend_probe *probe = conf->default_probe;
+		ASSERT_NE(nullptr, probe);
+		EXPECT_EQ(QRT_BACKEND_PROBE_MAGIC, probe->magic);
+		EXPECT_STREQ("/probe", probe->url);
+		EXPECT_EQ(nullptr, probe->request);
+		EXPECT_EQ(1.5, probe->timeout);
+		EXPECT_EQ(5.0, probe->interval);
+		EXPECT_EQ(204u, probe->exp_status);
+		EXPECT_EQ(8u, probe->window);
+		EXPECT_EQ(3u, probe->threshold);
+		EXPECT_EQ(2u, probe->initial);
+		EXPECT_EQ(1u, probe->exp_close);
 		// Unloading comes last since conf points into the object.
 		EXPECT_EQ(0, dlclose(dlh));
 	}
